The scaled-draw tests in this file draw with whichever kernel level happens to be in force, so the refusals and the draws that change no pixel are checked for one instruction set per run. The kernels exist as plain C++, SSE2 and AVX2, and a stray write in one that is not selected would pass unnoticed.

Run the existing cases at every level the processor supports, name the level when a check fails, and restore the previous level afterwards. Also cover an all-key source drawn at a width that is no multiple of 4 or 8 pixels.

The three tests here all have the same shape: build a fresh `Draw`, change it in some respect, call `Run`, then compare the result and ask `Untouched` whether the destination moved. None of them says which kernels do the drawing. The renderer has three sets, `kBlitPlain`, `kBlitSse2` and `kBlitAvx2`, and the one that runs is a setting outside the draw. So each table is checked for exactly one level per run, and which level that is depends on the processor and on whatever was set earlier in the program.

That matters because of what these tests claim. "The destination is untouched" is a statement about writes, and the writes happen in the kernels. A vector kernel that stores a whole register where it should have masked out the key pixels would break the claim, while the plain loop beside it stays correct. On a machine where AVX2 is in force, which is probably the starting state there, the SSE2 and plain kernels are not exercised by these cases at all.

The renderer already offers what I need. `GetBlitMaxLevel` gives the best level the processor runs, `SetBlitLevel` selects one and returns the level in force, and `GetBlitLevel` reads it back. These are declared for tests and benchmarks, with the promise that all levels give the same pixels. The expected results in the tables therefore hold unchanged at each level, and I need no per-level expectations.

I put the loop in one helper, `AtEachLevel`, which takes the body of a test as a callable and runs it from `kBlitPlain` up to the maximum. The alternative closest to the existing code is a level field in `Case`, but that would triple the rows or leave most of them at one level. A value-parameterised gtest suite would also work, but it renames the tests and needs a fixture class, which is a lot of machinery for a loop of at most three steps. `<functional>` is already in use, since `Case` holds a `std::function`, so the helper needs no new include.

The level belongs to the whole program, not to the draw, so changing it and walking away would alter what later tests in the same binary exercise. A small `LevelKeeper` reads the level when it is constructed and sets it again in its destructor. I prefer that to a plain call after the loop, because the helper contains an `ASSERT_EQ`, and an assertion failure returns from the function early. The destructor runs on that path too.

The assertion is there because `SetBlitLevel` lowers a level that is too high for the processor. Since the loop stops at `GetBlitMaxLevel`, the returned value should always equal the requested one. If the two functions ever disagreed, the loop would quietly check the same kernels twice and still report success. Comparing the return value with `level` turns that into a visible failure.

Failure messages need some care as well. At present a failing check prints `c.name`, which is enough when there is one run per row. With up to three runs, the same name could appear for any of them. A `SCOPED_TRACE` with the level's name inside the loop adds that detail to each expectation in the body, so the existing `<< c.name` texts can stay as they are. The multiply test, which prints no name, gains the level in the same way.

Take the row "the key everywhere" on a processor with AVX2. Under the present lines it is drawn once; `Run` gives `kDrawDone`, which is 0, and `Untouched` gives true, all for one unnamed level. With the loop the same row is drawn three times, with levels 0, 1 and 2, each on its own `Draw`, and each must give 0 and true. On a processor that only runs the plain kernels, the maximum is 0, the loop has one step, and the test does the same work as today.

Running vector kernels also raises the question of widths. A loop that takes 4 or 8 pixels at a time usually finishes the rest of a row separately, and that remainder is a natural place to forget the key. So I add one row to the table of draws that change nothing: the source is filled with the key again, but the rectangle is `{1, 0, 16, 8}`, which is 15 pixels wide. Groups of 4 leave 3 pixels over, and groups of 8 leave 7, so either kind of kernel has both whole steps and a tail.

The expected result of that row follows from the same rule as its neighbour. With four source columns spread over 15 pixels, the 16.16 step is 262144 / 15, truncated to 17476. The last pixel, number 14, then reads position 244664, which lies in column 3, the last one. The twelve source pixels all hold 0, which is the key, and so each destination pixel is skipped, whatever column it reads. The draw is accepted, the result is `kDrawDone`, and no pixel may change.

Inside the tests, the fresh `Draw` has to be created within the callable and not outside it. This is easy to get wrong in the multiply test, where the object sits at the top of the body. If one `Draw` were shared between levels, the first accepted draw would already have changed the destination, and `EXPECT_FALSE(d.Untouched())` would then pass for the later levels even if their kernels drew nothing. Moving the whole body into the callable avoids that, and the tables behave the same way because they build a `Draw` per row.

What the tests pin down afterwards is the old contract at each available level: a refused draw changes nothing, an accepted one in the first table changes something, and the second table's draws succeed without changing a pixel. I do not compare the pixels of one level with those of another here, because this file asks only whether the destination was touched. The opening comment states the scope, so it should mention the levels as well.

@@ -1,5 +1,5 @@
 // Scaled draws refused, and draws that leave nothing to draw: in both the
-// destination is untouched.
+// destination is untouched, at every kernel level this processor runs.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -54,6 +54,27 @@
     }
 };
 
+// The level is one setting for the whole program, so it is put back at the end: tests that run
+// later keep theirs.
+struct LevelKeeper {
+    const int level = GetBlitLevel();
+    ~LevelKeeper() { SetBlitLevel(level); }
+};
+
+// Runs check with the kernels of each level this processor has, from plain C++ up. A failure
+// names the level it happened at. The check builds its own Draw, so no level sees the pixels of
+// another.
+void AtEachLevel(const std::function<void()>& check) {
+    static const char* const kNames[] = {"plain C++", "SSE2", "AVX2"};
+    LevelKeeper keeper;
+    for (int level = kBlitPlain; level <= GetBlitMaxLevel(); ++level) {
+        SCOPED_TRACE(kNames[level]);
+        // A level lowered by the renderer would check the same kernels twice.
+        ASSERT_EQ(SetBlitLevel(level), level);
+        check();
+    }
+}
+
 // The change is applied to a fresh Draw before it runs; an empty one leaves the draw as it is.
 struct Case {
     const char* name;
@@ -142,37 +163,50 @@
          for (int v = 0; v < 3; ++v)
              for (int u = 0; u < 4; ++u) d.source.Set(u, v, 0);
      }},
+    {"the key everywhere, 15 pixels wide", kDrawDone,
+     [](Draw& d) {
+         // A kernel that takes 4 or 8 pixels at a time has a remainder to skip as well.
+         d.rect = {1, 0, 16, 8};
+         for (int v = 0; v < 3; ++v)
+             for (int u = 0; u < 4; ++u) d.source.Set(u, v, 0);
+     }},
 };
 
 TEST(DrawMemImgExtend, RefusedDrawsLeaveTheDestinationUntouched) {
-    for (const Case& c : kCases) {
-        Draw d;
-        if (c.change) c.change(d);
-        EXPECT_EQ(d.Run(), c.result) << c.name;
-        // Checks both directions: a refused draw must change nothing, and an accepted one must
-        // change something.
-        EXPECT_EQ(d.Untouched(), c.result == kDrawRefused) << c.name;
-    }
+    AtEachLevel([] {
+        for (const Case& c : kCases) {
+            Draw d;
+            if (c.change) c.change(d);
+            EXPECT_EQ(d.Run(), c.result) << c.name;
+            // Checks both directions: a refused draw must change nothing, and an accepted one must
+            // change something.
+            EXPECT_EQ(d.Untouched(), c.result == kDrawRefused) << c.name;
+        }
+    });
 }
 
 TEST(DrawMemImgExtend, NothingToDraw) {
-    for (const Case& c : kNothingDrawn) {
-        Draw d;
-        c.change(d);
-        EXPECT_EQ(d.Run(), c.result) << c.name;
-        EXPECT_TRUE(d.Untouched()) << c.name;
-    }
+    AtEachLevel([] {
+        for (const Case& c : kNothingDrawn) {
+            Draw d;
+            c.change(d);
+            EXPECT_EQ(d.Run(), c.result) << c.name;
+            EXPECT_TRUE(d.Untouched()) << c.name;
+        }
+    });
 }
 
 // Multiply does not use the parameter: drawn at 0.
 TEST(DrawMemImgExtend, MultiplyAtParameterZeroDraws) {
-    Draw d;
-    d.state.BlendMode = kBlendMul;
-    // Alpha blend and subtract draw nothing at 0, so a shortcut on the parameter must leave
-    // multiply out.
-    d.state.BlendParam = 0;
-    EXPECT_EQ(d.Run(), kDrawDone);
-    EXPECT_FALSE(d.Untouched());
+    AtEachLevel([] {
+        Draw d;
+        d.state.BlendMode = kBlendMul;
+        // Alpha blend and subtract draw nothing at 0, so a shortcut on the parameter must leave
+        // multiply out.
+        d.state.BlendParam = 0;
+        EXPECT_EQ(d.Run(), kDrawDone);
+        EXPECT_FALSE(d.Untouched());
+    });
 }
 
 }  // namespace
